When scrollhex-bench rejects its command line, it prints only the general usage text. A mistyped area among several, or a memory mode such as --preview-memory without its FILE, leaves the user to find the mistake alone. The usage text should be preceded on stderr by a line that says what is wrong, naming all the unknown arguments at once or the misused memory mode.

Today usage() takes no argument and starts directly with the general "usage: scrollhex-bench [AREA...]" text. In main, the loop over the arguments calls findArea() on each one and returns usage() at the first that is not found. At that point the program knows exactly which argument failed, but it drops that knowledge. With `export expotr lod`, the user gets the whole synopsis and has to compare three words with it. The loop also stops at `expotr`, so `lod` is never looked at.

The memory modes fare worse. `--preview-memory` is dispatched only when args.size() is 3, so `--preview-memory` alone, or with two files, falls through to the area loop. There it is looked up as an area name, which it is not, and the same bare usage text appears. The option itself is spelled correctly and appears in that text, so the output even suggests that it should have worked. The real mistake is the number of arguments, or an area placed in front of the mode.

I give usage() the problem as a parameter and print it on a line of its own before the synopsis. Making the parameter required means that a rejection cannot go back to being silent about its cause. The loop in main is the right place to find the cause, because an accepted memory mode has already returned by then: any mode name that the loop meets is misused. One message therefore covers a missing FILE, a surplus one and a mode mixed with areas. Separate messages for each would need more branches and tell the user little more. For unknown names I collect them and report after the loop, so that several typos are fixed in one go. I prefer this to reporting inside findArea(), which is a plain lookup that returns nullptr and should stay one.

Under the present lines, `export expotr lod` prints just the usage text. Under the new ones it first prints "scrollhex-bench: no such area or option: expotr, lod". `--preview-memory` alone first prints "scrollhex-bench: --preview-memory needs one FILE and nothing else on the command line". If a misused mode and an unknown name occur together, the mode is reported, since the loop returns there; the other words may well be its files, so calling them unknown areas would mislead. An empty argument list still gives an empty `chosen`, which then selects every area.

The benchmarks also start this program as a child with a mode and a file. That makes three arguments, which the dispatch before the loop takes, so those runs do not reach the new checks. A test should pin down the first stderr line for one typo, for two typos, for a mode without FILE and for a mode after an area, and check that the usage text follows it. Anything that expects stderr to begin with "usage:" would notice the extra line, though that is probably nobody for a program run by hand.

@@ -71,8 +71,26 @@
     return nullptr;
 }
 
-int usage()
+// The modes that measure one FILE; each needs the command line to itself.
+const char *const kFileModes[] = {
+    "--load-memory",
+    "--load-memory-baseline",
+    "--preview-memory",
+    "--preview-memory-baseline",
+};
+
+bool isFileMode(const QString &arg)
 {
+    for (const char *mode : kFileModes)
+        if (arg == QLatin1String(mode))
+            return true;
+    return false;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "scrollhex-bench: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: scrollhex-bench [AREA...] | --load-memory FILE | --load-memory-baseline FILE"
                          " | --preview-memory FILE | --preview-memory-baseline FILE\nareas:");
     for (const Area &a : kAreas)
@@ -97,12 +115,18 @@
         return previewMemoryRun(args[1] == QLatin1String("--preview-memory"), args[2]);
 
     std::vector<const Area *> chosen;
+    QStringList unknown;
     for (int i = 1; i < args.size(); ++i) {
-        const Area *a = findArea(args[i]);
-        if (!a)
-            return usage();
-        chosen.push_back(a);
+        // Used rightly, a file mode has returned above.
+        if (isFileMode(args[i]))
+            return usage(QStringLiteral("%1 needs one FILE and nothing else on the command line").arg(args[i]));
+        if (const Area *a = findArea(args[i]))
+            chosen.push_back(a);
+        else
+            unknown.append(args[i]);
     }
+    if (!unknown.isEmpty())
+        return usage(QStringLiteral("no such area or option: %1").arg(unknown.join(QLatin1String(", "))));
     if (chosen.empty())
         for (const Area &a : kAreas)
             chosen.push_back(&a);
